Some of the response-file tests hide results. When one entry in the open-quote or decoder loops gets the wrong success or failure, the test stops there and later entries go unchecked. The decoder failures also do not say which input bytes were being decoded. The unreadable-file case silently does nothing when the tests run as root, yet the test still passes. Please make those loops check their remaining entries after a failure, make decoder failures show the input, and have the permission case reported as skipped under root. The expected texts should stay as they are.

The open-quote loop and the two decoder loops use fatal assertions. In the open-quote loop, `ASSERT_NE(err, nullptr)` returns from the whole test body as soon as `tokenize` accepts an input it should reject. The two decoder loops do the same with `ASSERT_EQ(err, nullptr)` and `ASSERT_NE(err, nullptr)`. One bad entry therefore hides the result of every entry after it, although the entries are independent of each other.

The fatal form is there for a reason. The next line calls `err->Error()`, and an `Error` is a `std::shared_ptr` that is null on success, so simply switching to `EXPECT_NE` would dereference a null pointer in exactly the case the check is meant to catch. What I need is a safe way to turn an error into text, so that one non-fatal comparison covers both the missing error and the wrong error.

The fixture already solves this for expansion: `expandError` returns "no error" when the error is null. I lift that rule into a free function, `errorText`, next to the other helper at the top, and let `expandError` call it. The loops outside the fixture can then use the same rule, and the "no error" text is defined in one place. Wrapping each loop body in an `if (err == nullptr)` branch would also work, but it would repeat the same null handling in each loop.

Take the open-quote loop with its inputs `"open`, `a 'open` and `'a'"b`. Suppose `tokenize` wrongly accepts the first one. Under the present lines the assertion fails, the test returns, and the other two inputs are never tried. With `errorText`, the comparison shows "no error" against "unterminated quote in response file", prints the input, and goes on to the second and third inputs.

The decoder loops have a second problem, which is identification. In the success loop, a failed assertion prints the error text and a failed comparison prints the decoded and expected text, but neither prints the bytes that went in. In the rejection loop, the expected message is the only clue. When two rows expect the same text, for example the same content in two encodings, the output probably cannot tell them apart.

I put a `SCOPED_TRACE` with `PrintToString(c.bytes)` at the start of each decoder loop body, so that any failure in that iteration carries its input. Printing the raw string would be a poor choice, because these inputs contain NULs and bytes that are not valid UTF-8. `PrintToString` quotes the string and escapes such bytes. A name field on every row would work too, but it would be one more thing to keep in step with the data, while the bytes already identify the row.

For a concrete row, take `\xED\xA0\x80`, which should decode to three replacement characters. If the decoder returned an error for it, the present lines would show that error without the input. The new lines compare the error text with "no error" and show the escaped bytes in the trace. The text comparison then runs as well and may report a second mismatch for the same row. I accept that, since both messages sit under the same trace. In the rejection loop, the row `-\0o\0` expects a message containing "NUL character". If the decoder accepted it, "no error" would not contain that text, so the check still fails as it should.

The permission case hides its result in a different way. It sits behind `if (geteuid() != 0)` at the end of a test that checks other unreadable names first, so under root the test passes and nothing says that this case was left out. Root does ignore permission bits, so the condition itself is right and only the silence is wrong. `GTEST_SKIP` is the standard way to report this, but it applies to a whole test, and using it in the existing test would mark the directory and missing-file checks as skipped too. The case therefore becomes a test of its own, with the same locked file and the same expected message.

The same block also ignores the result of `chmod`. If that call failed, the file would stay readable, its `-w` would expand without an error, and the check would report "no error", which points at the expander instead of at the setup. I assert that `chmod` returns 0. A fatal assertion is right here, because nothing after it means anything once the setup has failed.

The checks keep their strictness: the open-quote and permission texts are still compared in full, and the decoder messages are still matched as substrings. With a correct expander the results differ only under root, where the permission case now shows as skipped. To confirm the new behaviour, it is enough to break one expected value in each loop temporarily, check that later rows still run and that the decoder traces name the bytes, and then run the suite once as root and once as an ordinary user.

@@ -21,7 +21,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using testutil::TempDir;
+
+// errorText returns the text of err, or "no error" for success. A check that expects a failure
+// then shows a readable mismatch instead of dereferencing a null error, and because it need not be
+// fatal, a loop over several cases goes on to the next one.
+std::string errorText(const analyzerErrors::Error& err) {
+  return err == nullptr ? "no error" : err->Error();
+}
 
 // tokensOf returns the tokens of text and fails the test if tokenize reports an error. The
 // streamed message is evaluated only when the check fails, so err->Error() is never called on a
@@ -63,9 +71,7 @@
   // left open.
   for (const char* text : {"\"open", "a 'open", "'a'\"b"}) {
     std::vector<std::string> tokens;
-    auto err = tokenize(text, tokens);
-    ASSERT_NE(err, nullptr) << text;
-    EXPECT_EQ(err->Error(), "unterminated quote in response file");
+    EXPECT_EQ(errorText(tokenize(text, tokens)), "unterminated quote in response file") << text;
   }
 }
 
@@ -91,9 +97,10 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    auto err = decodeResponseFile(c.bytes, text);
-    ASSERT_EQ(err, nullptr) << err->Error();
+    // The trace shows the input with its unprintable bytes escaped.
+    SCOPED_TRACE(PrintToString(c.bytes));
+    std::string text;
+    EXPECT_EQ(errorText(decodeResponseFile(c.bytes, text)), "no error");
     EXPECT_EQ(text, c.text);
   }
 }
@@ -115,10 +122,9 @@
       {std::string("-\0o\0", 4), "NUL character"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    auto err = decodeResponseFile(c.bytes, text);
-    ASSERT_NE(err, nullptr) << c.message;
-    EXPECT_THAT(err->Error(), HasSubstr(c.message));
+    SCOPED_TRACE(PrintToString(c.bytes));
+    std::string text;
+    EXPECT_THAT(errorText(decodeResponseFile(c.bytes, text)), HasSubstr(c.message));
   }
 }
 
@@ -138,12 +144,10 @@
     full.insert(full.end(), args.begin(), args.end());
     return ExpandResponseFiles(full, expanded);
   }
-  // expandError turns success into the text "no error". A test that expects a failure then shows a
-  // readable mismatch instead of dereferencing a null error.
+  // expandError returns the errorText of expanding args, so success reads "no error".
   std::string expandError(const std::vector<std::string>& args) const {
     std::vector<std::string> expanded;
-    auto err = expand(args, expanded);
-    return err == nullptr ? "no error" : err->Error();
+    return errorText(expand(args, expanded));
   }
 
   TempDir dir_;
@@ -225,13 +229,16 @@
                 ": no such file or directory");
   EXPECT_EQ(expandError({"@"}),
             "failed to read response file \"\": open : no such file or directory");
-  // Root ignores permission bits, so the unreadable-file case runs only for other users.
-  if (geteuid() != 0) {
-    std::string locked = write("locked.rsp", "-w");
-    chmod(locked.c_str(), 0);
-    EXPECT_EQ(expandError({"@" + locked}), "failed to read response file \"" + locked +
-                                               "\": open " + locked + ": permission denied");
-  }
+}
+
+// Root ignores permission bits, so the case can run only for other users. It is a test of its own
+// so that a run as root reports it as skipped instead of passing without the check.
+TEST_F(ExpandResponseFilesTest, NamesTheFileThatMayNotBeOpened) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  std::string locked = write("locked.rsp", "-w");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(expandError({"@" + locked}), "failed to read response file \"" + locked +
+                                             "\": open " + locked + ": permission denied");
 }
 
 // The error names bad.rsp, where the quote is left open, and not outer.rsp, which led to it. A
